The `clear` and `reset` commands each wrap an engine call that yields no result in the same hand-written "always true" answer and explain it twice. State that rule in one place, so the two cannot drift apart. What both commands answer must stay exactly the same.

`RunClear` and `RunReset` differ in a single call: the first uses `env.ClearAllBtnSelections(true)`, the second `env.ClearOfFixedSpec()`. Everything else is repeated. Each passes `ChangeSelection` a lambda that performs the call and then returns a literal `true`, because `ChangeSelection` needs a value for the answer's result. Each also carries a comment saying that this result is always true, and the comment in `RunReset` even refers back to clear. The rule that such a change always reports success therefore exists twice, as code and as prose, and hides the one line that matters in each function.

I put the rule into a small template, `ChangeSelectionWithoutResult`, next to `ChangeSelection`. It wraps the given change in a lambda that runs it and returns `true`, and passes that lambda on. The alternative is to let `ChangeSelection` itself accept a change that returns void, with a compile-time branch on the return type. I decide against that, because a lambda that merely forgets its `return` would then silently report success instead of failing to compile. With a separate name, ignoring the engine's result is a visible choice at the call.

The order of events has to stay the same. The engine call still happens inside the callable that `ChangeSelection` receives, so it remains under `SCEnvChange::Run`, which turns `std::bad_alloc` into an `ECCommandError` after clearing the selections. Capturing `change` by reference is safe as long as `ChangeSelection` runs the lambda before it returns, which it does since its answer contains the result.

Take a table of 500 records without a limitation and with some buttons pressed. Today `clear` gives a result of true and 500 records, and with the helper it gives the same, because the same engine call is followed by the same `true`. `reset` behaves likewise. A test should pin the JSON answers of both commands, once with a selection and once with nothing selected, and check that the result is true each time.

@@ -56,6 +56,17 @@
     // selection as it stands after the change.
     answer["records"] = context.workspace.GetTargetRecs().size();
     return answer;
+}
+
+// The same for a change of which the engine tells no result: the answer's result is always true, and
+// only the record count shows the effect.
+template <class TChange>
+CAnswer ChangeSelectionWithoutResult(SCommandContext& context, const TChange& change)
+{
+    return ChangeSelection(context, [&change](CBUIDataMngr& env) {
+        change(env);
+        return true;
+    });
 }
 
 // Shared show function for every answer built by ChangeSelection; the "hidden" key is present only
@@ -139,22 +150,12 @@
 
 CAnswer RunClear(SCommandContext& context, const CCommandArgs&)
 {
-    return ChangeSelection(context, [](CBUIDataMngr& env) {
-        // Any return value of ClearAllBtnSelections is not used; the answer's result is always
-        // true.
-        env.ClearAllBtnSelections(true);
-        return true;
-    });
+    return ChangeSelectionWithoutResult(context, [](CBUIDataMngr& env) { env.ClearAllBtnSelections(true); });
 }
 
 CAnswer RunReset(SCommandContext& context, const CCommandArgs&)
 {
-    return ChangeSelection(context, [](CBUIDataMngr& env) {
-        // As with clear, the answer's result is always true; only the record count shows the
-        // effect.
-        env.ClearOfFixedSpec();
-        return true;
-    });
+    return ChangeSelectionWithoutResult(context, [](CBUIDataMngr& env) { env.ClearOfFixedSpec(); });
 }
 
 // ---- mode, multi
